When a message echoes text from a settings file, some Unicode characters that normally show as nothing come through raw. Examples are the zero-width space and joiners, the soft hyphen, the word joiner and the tag characters from U+E0000 to U+E007F. The Arabic letter mark, which affects text direction, also comes through raw. A key with such a character then looks correct in the very message that refuses it. These characters should appear escaped, as the direction marks already do. Those above U+FFFF should appear as JSON writes them, and characters escaped today should keep their escapes.

Shown makes a text safe to echo, and Disguises decides which well-formed characters it escapes. Today Disguises covers the controls, U+2028 and U+2029, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. Anything else goes through shown.append exactly as it stands in the text. The comment above Disguises promises to catch characters that would break or disguise a line, but the condition lets several of them through.

The clearest gap is just below the direction marks. The range starts at 0x200E, so U+200B, the zero-width space, and the joiners U+200C and U+200D are treated as ordinary characters. Take a key that reads hostId followed by U+200B. The present code returns hostId followed by the raw bytes E2 80 8B, which most consoles and windows draw as plain hostId. An unknown-key refusal would then seem to reject a perfectly good key, and the user has nothing to look for. With the wider range the same text becomes hostId\u200b, and the cause is in the message.

Other characters have the same effect: the soft hyphen U+00AD, the Mongolian vowel separator U+180E, the word joiner and invisible operators from U+2060, the deprecated format characters up to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB, and the tag characters in U+E0000 to U+E007F. U+061C, the Arabic letter mark, is a different case: it influences direction just as U+200E and U+200F do, so it already belongs to what the comment describes. I want all of these escaped.

Adding seven more comparisons to the one return expression would work, but that expression is already hard to check against a character chart. A small table of first and last code points, each row with a short comment, is easier to read and to extend, and Disguises becomes a loop over it. Neighbouring ranges can merge where nothing useful lies between them. U+2028 to U+202E is one row because the present condition already covers every code point in it, and U+2060 to U+206F takes in the existing isolates together with the new characters around them.

The tag characters expose a second problem. The branch that writes \u takes exactly four digits, starting at shift 12, so it drops everything above bit 15. That is harmless now, because the highest code point Disguises accepts is 0xFEFF. If I only widened the set, U+E0001 would come out as \u0001, which names a different character altogether. The escape therefore has to handle code points above 0xFFFF as part of the same change.

For those I write a surrogate pair rather than a longer form such as \U000e0001. Settings files are JSON, and JSON spells such a character as two \u escapes, so the message uses a notation the file itself could contain. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part gives 0xDB40 and its low ten bits give 0xDC01, so the output is \udb40\udc01, where today the four raw bytes are appended. AppendEscape does this and uses the same lower-case digits as before. The digits table moves to namespace scope so that AppendEscape and Shown can share it.

There is a cost. U+200D and U+200C have honest uses, in joined emoji and in some scripts, and a text holding them will now show an escape in the middle. I accept that, because these messages exist to show what the file contains, and a joiner inside a key or value is worth seeing there. I leave variation selectors alone, since they commonly follow visible symbols and escaping them would mostly add noise.

A test should pin the boundaries: U+200A stays raw while U+200B is escaped, and U+2027 and U+202F stay raw on either side of the separators and embeddings. It should check that U+061C gives \u061c, that U+E0001 gives the pair above, and that U+E0080 passes unchanged. The old escapes need a check too, for instance U+200E as \u200e, U+FEFF as \ufeff and a tab as \u0009. An ordinary character above U+FFFF, such as a plain emoji, should still come through as it is.

@@ -13,6 +13,8 @@
 }
 
 namespace {
+
+constexpr char digits[] = "0123456789abcdef";
 
 // The length of the UTF-8 sequence at p (at most left bytes), and its code
 // point; 0 when it is not well formed.
@@ -33,20 +35,52 @@
     return length;
 }
 
+// Appends code escaped as JSON writes it: above U+FFFF, a surrogate pair.
+void AppendEscape(std::string &shown, std::uint32_t code)
+{
+    if (code > 0xFFFF) {
+        AppendEscape(shown, 0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += digits[(code >> shift) & 15];
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
 // Characters that would break or disguise a line: controls, line and
-// paragraph separators, and the marks that reorder text.
+// paragraph separators, the marks that reorder text, and characters that
+// normally show as nothing.
+constexpr CodeRange disguising[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete, more controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool Disguises(std::uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x200E && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+    for (const CodeRange &range : disguising) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string Shown(const std::string &text, std::size_t most)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string shown;
     std::size_t characters = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -61,9 +95,7 @@
             shown += digits[p[at] & 15];
             ++at;
         } else if (Disguises(code)) {
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                shown += digits[(code >> shift) & 15];
+            AppendEscape(shown, code);
             at += static_cast<std::size_t>(length);
         } else {
             shown.append(text, at, static_cast<std::size_t>(length));
